VolumeRoot can name the wrong volume. It compares the path as written with the mount table, so a path that runs through a symbolic link to another volume gets the volume the link lies on. Where the mount table cannot be read, every path gets "/". The size reported for such a path then belongs to the wrong volume.

VolumeRoot should return the mount point of the place the path really leads to, also when the last parts of the path do not exist yet. Without a readable table it should still find the mount point wherever device numbers reveal it. A relative path still yields "/".

VolumeRoot encodes the path it is given, reads /proc/self/mountinfo line by line and keeps the longest mount point that is a prefix of the path. The start value of best is "/", and best is also what comes back when the loop never runs. Nothing in this looks at the file system itself: the path is pure text, and the comment at the top of the namespace says so.

That is the cause of the first problem. The mount points in the table are real places, while the path may contain symbolic links. Suppose "/home/test/stick" is a link to "/media/stick", a volume of its own, and the table otherwise only holds "/". For "/home/test/stick/a.txt" the comparison with "/media/stick" fails at the text level, so best stays "/". The file lies on the stick, yet the answer is the root volume.

The second problem is the start value. If /proc is not mounted, as can happen in a bare chroot, or the system has no such file at all, std::getline fails at once and "/" comes back. For "/media/stick/a.txt" that is a guess presented as an answer, and the caller has no way to tell the difference.

This matters because the result is used for more than display. The program passes VolumeRoot straight into VolumeSize, so a wrong root becomes a wrong size in bytes. VolumeSize returns -1 only when the system gives no answer, and "/" practically always gives one, so the mistake stays silent.

For the links I use realpath, which resolves every link in a path and returns an absolute result. Resolving links by hand with readlink would mean rebuilding relative targets and loop detection for no gain. With a null second argument, realpath allocates the result itself, so no fixed buffer size has to be chosen. I hold the pointer in a std::unique_ptr with std::free as its deleter, so that it is released even if building a string throws. This needs cstdlib and memory among the includes.

realpath fails when any part of the path is missing, and a caller may well ask about a file that is still to be written. So ResolveLinks tries the whole path first and then drops one part at a time from the end until something resolves. The dropped rest is put back as text. Take "/home/test/stick/new/a.txt" where "new" does not exist: the first two attempts fail, "/home/test/stick" resolves to "/media/stick", and the result is "/media/stick/new/a.txt". The table comparison then finds "/media/stick", where the present lines give "/".

Joining the resolved part and the rest has one trap. If a link leads to "/", the resolved part already ends in the delimiter that the rest begins with, and plain concatenation gives "//x". That text would no longer match a mount point such as "/x", so in this case the rest alone is the result. If nothing below the root resolves, the path comes back unchanged, because there is no link that could have been followed.

A link that leads nowhere also makes realpath fail. The climb then stops at the folder that holds the link, and the answer is the volume of that folder. I find this acceptable, since there is no real place behind such a link to ask about. The same climb covers a path that is refused for its length: the beginning is resolved, and the rest is compared as it stands. Links in that rest stay unfollowed, which is no worse than today.

A relative path needs explicit care. At present it matches no mount point and yields "/", but realpath would resolve it against the current folder and change that result. VolumeRoot therefore checks IsAbsolutePath first and returns "/" for anything else, the empty string included. That keeps the documented behaviour.

For a missing table I compare device numbers. stat gives st_dev for each folder, and a mount point is normally where the folder above has a different one. MountByDevice starts at the lowest part of the path that exists and climbs while the device stays the same. With "/media/stick/new/a.txt", "new" missing and no table, it settles on "/media/stick", sees that "/media" has another device, and returns "/media/stick". The present code returns "/". I call posix::StatPath here, because it is declared to handle paths longer than the system takes at once.

I keep the table as the first choice and do not replace it by the device climb. A bind mount of a folder from the same file system has the same device number as its surroundings, so the climb walks past it, while the table names it. Conversely, some file systems may give subvolumes a device number of their own although they are not mounted separately. The climb is therefore the weaker method, good enough only where there is nothing better, and its comment states the bind mount limit.

The two methods need a clear hand-over. MountFromTable keeps the loop and the longest-match rule, and it returns whether it saw at least one line with a mount point field. I do not use "the best match is still "/"" as the signal, because "/" is the correct answer for most paths. Nor is opening the stream enough, since an empty table tells us nothing either. A table that has entries but no match for the path keeps giving "/", as it does now.

The cost is small: a few system calls per question in the usual case, and one more attempt for each missing part of the path. VolumeRoot now touches the disk, which it did not do before apart from reading the table. Its known use goes on to ask the system for the size of the volume anyway, so the disk is involved there in any case. The comment at the top of the namespace has to describe the new order, because it now claims a plain text comparison.

A test should create a link in a temporary folder that points to "/proc" and expect u"/proc" for a path through it, skipping where /proc is absent, and do the same with a missing name at the end. It should also pin u"/" for a relative path. The existing expectation that "/proc/self/fd" lies on "/proc" keeps holding: "self" is itself a link, but it leads to a folder inside /proc. The device climb is harder to reach from a test, because it needs a system without the table, so running it once in a chroot without /proc is worthwhile.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Turns paths into absolute ones by text alone, tests what lies at a path, and finds the volume
 // that holds it. FullPathName supplies the base and leaves the joining and cleaning to
 // FullPathNameIn, which never touches the disk. The existence tests share one stat helper that
-// follows links. VolumeRoot compares text with the mount table, so it needs an absolute, cleaned
-// path; a relative one yields "/".
+// follows links. VolumeRoot needs an absolute, cleaned path; a relative one yields "/". It follows
+// the links in the path first and then compares the text with the mount table. Where no table can
+// be read, it climbs from folder to folder for as long as the device stays the same.
 bool IsPathDelimiter(char16_t c) {
   return c == u'/';
 }
@@ -84,6 +87,12 @@
   return FullPathNameIn(path, CurrentDirectory());
 }
 
+// The folder above an absolute path: "/a" for "/a/b", "/" for "/a" and for "/" itself.
+static std::string ParentFolder(const std::string& path) {
+  const size_t at = path.rfind('/');
+  return at == std::string::npos || at == 0 ? "/" : path.substr(0, at);
+}
+
 static bool StatPath(const std::u16string& path, struct stat& st) {
   return !path.empty() && posix::StatPath(tw::EncodeFileName(path), st) == 0;
 }
@@ -98,6 +107,25 @@
 bool DirectoryExists(const std::u16string& path) {
   struct stat st;
   return StatPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// Follows the links in an absolute path, which need not exist: the longest part that the system can
+// resolve is replaced by the place it leads to, and the rest is put back as text. With a link
+// "/home/stick" to "/media/stick", "/home/stick/new" becomes "/media/stick/new" even while "new"
+// is missing.
+static std::string ResolveLinks(const std::string& path) {
+  std::string head = path;
+  while (head != "/") {
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(head.c_str(), nullptr), std::free);
+    if (real != nullptr) {
+      const std::string target = real.get();
+      const std::string rest = path.substr(head.size());
+      // A link to the root already ends in the delimiter that the rest begins with.
+      return target == "/" && !rest.empty() ? rest : target + rest;
+    }
+    head = ParentFolder(head);
+  }
+  return path;
 }
 
 // Undoes the octal escapes (\040 for a space) of /proc/self/mountinfo.
@@ -118,10 +146,13 @@
   return r;
 }
 
-std::u16string VolumeRoot(const std::u16string& absolutePath) {
-  const std::string path = tw::EncodeFileName(absolutePath);
+// Looks up the mount point that holds an absolute path, whose links are already followed, in the
+// mount table. False when the table cannot be read or names no mount; root is "/" then.
+static bool MountFromTable(const std::string& path, std::string& root) {
   std::ifstream in("/proc/self/mountinfo");
-  std::string line, best = "/";
+  std::string line;
+  bool found = false;
+  root = "/";
   while (std::getline(in, line)) {
     // Fields: id parent major:minor root mount-point ...
     size_t pos = 0;
@@ -130,16 +161,45 @@
       if (pos != std::string::npos) ++pos;
     }
     if (pos == std::string::npos) continue;
+    found = true;
     const size_t end = line.find(' ', pos);
     const std::string mount = UnescapeMountField(line.substr(pos, end - pos));
     // The delimiter after the prefix matters: "/media/stick2" does not lie under "/media/stick".
     const bool prefix = mount == "/" || path == mount ||
                         (path.compare(0, mount.size(), mount) == 0 && path.size() > mount.size() &&
                          path[mount.size()] == '/');
-    // Mounts nest, so the longest match wins; "/" remains if the table cannot be read.
-    if (prefix && mount.size() > best.size()) best = mount;
-  }
-  return tw::DecodeFileName(best);
+    // Mounts nest, so the longest match wins; "/" remains if no other mount matches.
+    if (prefix && mount.size() > root.size()) root = mount;
+  }
+  return found;
+}
+
+// Finds the mount point without a table: starts at the lowest part of the path that exists and
+// climbs until the folder above lies on another device. A bind mount within one device has the
+// same number as the folders around it, so it is passed over here.
+static std::string MountByDevice(const std::string& path) {
+  std::string root = path;
+  struct stat here;
+  while (posix::StatPath(root, here) != 0) {
+    if (root == "/") return root;
+    root = ParentFolder(root);
+  }
+  while (root != "/") {
+    const std::string above = ParentFolder(root);
+    struct stat st;
+    if (posix::StatPath(above, st) != 0 || st.st_dev != here.st_dev) break;
+    root = above;
+  }
+  return root;
+}
+
+std::u16string VolumeRoot(const std::u16string& absolutePath) {
+  // Resolving a relative path would silently take the current folder as its base.
+  if (!IsAbsolutePath(absolutePath)) return u"/";
+  const std::string path = ResolveLinks(tw::EncodeFileName(absolutePath));
+  std::string root;
+  if (!MountFromTable(path, root)) root = MountByDevice(path);
+  return tw::DecodeFileName(root);
 }
 
 // The volume's total size in bytes, not its free space; -1 when the system gives no answer.
